The desktop file chooser repeats several of its own rules. Each portal callback checks for itself that no result is set yet, the code that packs a filter is written once for MIME types and again for "All files", and the missing-chooser failure is built in two places while a separate flag has to agree with it. A change to one copy can easily miss the others. State each of these rules once. What is sent to the portal, the results, the message texts and when the person is told must stay exactly as they are.

The code asks the portal for a file chooser, waits for a signal and turns it into a PickResult. Nothing in it gives a wrong answer today. The weakness is that three of its rules are spelled out in more than one place, and the copies have to agree for the code to stay right: the first result wins, a filter has a certain packed shape, and a missing chooser is a failure that must also be reported.

The first rule lives in the comment on Waiting, which says that the first callback to set the result wins and that the others check it before writing. Waiting itself enforces nothing. on_response returns early when waiting->result is set, on_owner_changed tests it inside a compound condition, and on_closed tests it on its own. A fourth callback would have to remember the same test, and forgetting it would let a late signal overwrite a real choice.

I want the rule in Waiting, as a member function finish that stores the answer only when result is empty. The callbacks then say what happened and leave precedence to the struct. The field stays public, because the loop in ask reads it and a getter would add nothing. No lock is needed, for the reason the comment already gives: the callbacks run on the thread that iterates the context, which is also the thread that reads the result.

This shifts one small thing inside on_response. Today a second Response returns before it is unpacked; with finish it is unpacked, converted and then discarded. If the first answer gives Cancelled and a second arrives with code 0 and a file, the present guard returns at once and the result stays Cancelled. Under the new lines finish finds result set and drops the Picked, so the result is still Cancelled. The type check has to stay in front, because g_variant_get needs the expected shape.

The second rule is the packing of filters. The loop over request.filters() opens an inner builder of type a(us), adds pairs and puts the whole into the outer builder as (sa(us)). The "All files" branch does the same with a single pair. The two differ only in the name, the patterns and the number in front of each pattern, which is 1 for a MIME type and 0 for a glob. Those two numbers are explained only by trailing comments.

A helper that takes the name, the kind and a list of patterns covers both. I give the two numbers names, so that the call sites explain themselves. The note that passing the inner builder's address ends it and takes its contents moves into the helper, where the only such call then is. The helper takes a vector of strings because mime_types() already returns one, and the glob case is a list holding just "*". That makes <vector> a direct need of this file, so I include it.

Take a request with one filter, "Documents", for application/pdf, that also offers all files. The present lines produce two entries: "Documents" with the pair 1 and application/pdf, then "All files" with the pair 0 and "*". The new lines produce the same two entries in the same order. A filter with no MIME types gives an entry with an empty pattern array both ways, because the inner builder is initialised with its type before anything is added.

The text options have a milder form of the same repetition. accept_label and current_name are each added only when their text is not empty, and each spells out the test and the g_variant_new_string call. One helper for text options can hold both. The token can go through it as well, since it begins with a fixed prefix and so is never empty. The current_name case must remain in the branch for saving, so an open request still sends multiple set to false and no suggested name. The order of the entries does not change either.

I stop there with the options. modal and multiple are booleans that are always sent in their branch, so a general wrapper around g_variant_builder_add would only rename a GLib call. I also leave the outer condition on the filters option where it is, because leaving out an empty list is a decision about the whole option and not about one filter.

The third rule is the missing chooser. ask takes a bool by reference, sets it when the call fails, and picks between the text of kNoChooserHelp and a refusal message. desktop_chooser starts with the flag true and a Failed holding the same help text, sets the flag to false once there is a bus, and lets ask set it again. So one fact is held twice, in the flag and in the text of the result, and it is initialised to true, cleared and possibly set again along the way.

An optional result says it once. ask returns an empty optional when nobody is there to show a chooser and a PickResult otherwise. desktop_chooser also starts with an empty optional, so a session bus that cannot be opened ends in the same state without extra code. When there is a result it is returned; when there is none, the reporter is called and the help failure is built in that single place. Comparing the message with kNoChooserHelp would also drop the flag, but it would make behaviour depend on wording.

Inside ask the wait has to move. At present both failure cases fill in the result, so the loop after the branch ends at once. If the missing-chooser case leaves the result empty, that loop would block for good. The wait therefore belongs in the branch where the portal accepted the call, which is also the only case with an answer to wait for. I do not return early from the failure branch, because the subscriptions should still be dropped and handles::run_pending should still run before the function ends.

Two failing calls show that the outcome holds. If means_no_chooser accepts the error, the present lines set unavailable to true and return the help text, and the reporter is called. The new lines leave the result empty, and desktop_chooser reports and returns the same text. If the error is one it does not accept, with the message "denied", both versions return "the file chooser refused: denied" and report nothing. The refusal now goes through finish too, which is safe because ask has not yet iterated the context when the call returns, so no callback should have stored anything.

A test should pin down the outside behaviour, ideally against a stand-in portal on a private bus. It should compare the filters value for a request with both a MIME filter and all files, and check that an empty accept label sends no accept_label entry. It should also check that an unreachable bus and a missing portal each call the reporter once with the help failure, while a refusal and a cancelled choice do not call it. A second Response after the first should leave the first result in place. The signature of desktop_chooser does not change, so the code that runs it on the chooser's thread needs no adjustment.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vask_ui::portal {
@@ -48,21 +49,41 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
+// Adds a text entry to the options dictionary, or leaves it out when the text is empty.
+void add_text(GVariantBuilder* options, const char* key, const std::string& text) {
+    if (!text.empty()) g_variant_builder_add(options, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// The number in front of each pattern of a filter, which tells the portal how to read it.
+constexpr guint32 kGlobPattern = 0;
+constexpr guint32 kMimePattern = 1;
+
+// Adds one named filter to the list of filters. All its patterns are of the same kind.
+void add_filter(GVariantBuilder* filters, const std::string& name, guint32 kind,
+                const std::vector<std::string>& patterns) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(us)"));
+    for (const std::string& pattern : patterns) {
+        g_variant_builder_add(&entries, "(us)", kind, pattern.c_str());
+    }
+    // Passing the address of the inner builder ends it and takes its contents, so it needs no
+    // g_variant_builder_end of its own.
+    g_variant_builder_add(filters, "(sa(us))", name.c_str(), &entries);
+}
+
 // Builds the whole argument tuple of the call, not just its options: an empty parent window, the
 // title, then the dictionary. The result is a floating reference, which the D-Bus call takes over,
 // so the caller must not release it.
 GVariant* build_options(const PickRequest& request, const std::string& token) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    if (!request.accept_label().empty()) {
-        g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(request.accept_label().c_str()));
-    }
+    add_text(&options, "handle_token", token);
+    add_text(&options, "accept_label", request.accept_label());
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     if (request.mode() == PickRequest::Mode::Open) {
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    } else if (!request.suggested_name().empty()) {
-        g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(request.suggested_name().c_str()));
+    } else {
+        add_text(&options, "current_name", request.suggested_name());
     }
     // With no filter and no request for all files the option is left out altogether, rather than
     // sent as an empty list.
@@ -70,21 +91,9 @@
         GVariantBuilder filters;
         g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
         for (const FileFilter& filter : request.filters()) {
-            GVariantBuilder patterns;
-            g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-            for (const std::string& type : filter.mime_types()) {
-                g_variant_builder_add(&patterns, "(us)", 1u, type.c_str());  // 1: a MIME type
-            }
-            // Passing the address of the inner builder ends it and takes its contents, so it needs
-            // no g_variant_builder_end of its own.
-            g_variant_builder_add(&filters, "(sa(us))", filter.name().c_str(), &patterns);
+            add_filter(&filters, filter.name(), kMimePattern, filter.mime_types());
         }
-        if (request.offers_all_files()) {
-            GVariantBuilder patterns;
-            g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-            g_variant_builder_add(&patterns, "(us)", 0u, "*");  // 0: a glob
-            g_variant_builder_add(&filters, "(sa(us))", "All files", &patterns);
-        }
+        if (request.offers_all_files()) add_filter(&filters, "All files", kGlobPattern, {"*"});
         g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
     }
     return g_variant_new("(ss@a{sv})", "", request.title().c_str(), g_variant_builder_end(&options));
@@ -112,10 +121,16 @@
     return name.starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
-// The first callback to set the result wins, and the others check it before writing. They run on
-// the thread that iterates the context, the same one that reads the result, so no lock is needed.
+// What the callbacks and the wait share. The callbacks run on the thread that iterates the
+// context, the same one that reads the result, so no lock is needed.
 struct Waiting {
     std::optional<PickResult> result;
+
+    // The first answer wins; any later one is dropped here, so the callbacks need no check of
+    // their own.
+    void finish(PickResult answer) {
+        if (!result) result = std::move(answer);
+    }
 };
 
 // 1 is the person pressing Cancel; 2 is the chooser closed some other way (Escape, its window's
@@ -142,16 +157,15 @@
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
-    // A second answer, or a signal of an unexpected shape, is ignored; in the latter case the wait
-    // goes on.
-    if (waiting->result || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    // A signal of an unexpected shape is ignored, and the wait goes on.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 2;
     GVariant* got = nullptr;
     // The @ format hands over a reference to the dictionary, which results releases when the
     // callback returns.
     g_variant_get(parameters, "(u@a{sv})", &code, &got);
     const handles::GVariantPtr results(got);
-    waiting->result = result_of_response(code, results.get());
+    waiting->finish(result_of_response(code, results.get()));
 }
 
 // The portal left the bus while the person was choosing: no answer will come.
@@ -165,8 +179,8 @@
     // given up; a portal just starting has an empty old owner and a filled new one, and does not
     // end the wait.
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-    if (!waiting->result && new_owner != nullptr && new_owner[0] == '\0') {
-        waiting->result = Failed{"the file chooser went away without an answer"};
+    if (new_owner != nullptr && new_owner[0] == '\0') {
+        waiting->finish(Failed{"the file chooser went away without an answer"});
     }
 }
 
@@ -174,7 +188,7 @@
 // handler is what lets the loop in ask finish.
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
-    if (!waiting->result) waiting->result = Failed{"the session bus closed before the file chooser answered"};
+    waiting->finish(Failed{"the session bus closed before the file chooser answered"});
 }
 
 // The signals that end the wait, subscribed for as long as this lives: they point at the
@@ -225,8 +239,9 @@
 };
 
 // Must run on the thread whose default context is the one given, since the signals are delivered
-// there. It writes to unavailable only when the call itself fails.
-PickResult ask(GMainContext* context, GDBusConnection* bus, const PickRequest& request, bool& unavailable) {
+// there. The answer is empty when nobody is there to show a chooser; a portal that refused gives
+// a Failed like any other.
+std::optional<PickResult> ask(GMainContext* context, GDBusConnection* bus, const PickRequest& request) {
     // Declared outside the inner block because the callbacks hold its address until listening is
     // destroyed, and because the result is read after that.
     Waiting waiting;
@@ -245,22 +260,21 @@
                                                                      method, build_options(request, token),
                                                                      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                                      -1, nullptr, handles::out(error)));
-        if (reply == nullptr) {
-            unavailable = means_no_chooser(error.get());
-            waiting.result = Failed{unavailable ? std::string(kNoChooserHelp)
-                                                : "the file chooser refused: " + handles::message_of(error)};
-        } else {
+        if (reply != nullptr) {
             const gchar* handle = nullptr;
             g_variant_get(reply.get(), "(&o)", &handle);
             // The usual case is that both paths agree and the first subscription stays. The handle
             // is borrowed from reply, which is still alive here.
             if (path != handle) listening.listen_at(handle);
+            // Only an accepted call has an answer to wait for.
+            while (!waiting.result) g_main_context_iteration(context, TRUE);
+        } else if (!means_no_chooser(error.get())) {
+            waiting.finish(Failed{"the file chooser refused: " + handles::message_of(error)});
         }
-        while (!waiting.result) g_main_context_iteration(context, TRUE);
     }
     // Pending callbacks of the subscriptions are released on this context.
     handles::run_pending(context);
-    return *waiting.result;
+    return std::move(waiting.result);
 }
 
 }  // namespace
@@ -273,18 +287,17 @@
     const handles::ThreadDefaultContext on_this_thread(context.get());
 
     std::string error;
-    // Starts as true with the matching failure, so that a session bus that cannot be opened counts
-    // as no chooser. Once there is a bus, ask decides.
-    bool unavailable = true;
-    PickResult result = Failed{kNoChooserHelp};
+    // Stays empty when the session bus cannot be opened, which counts as no chooser. Once there is
+    // a bus, ask decides.
+    std::optional<PickResult> result;
     if (const session_bus::Connection bus = session_bus::open(error)) {
-        unavailable = false;
-        result = ask(context.get(), bus.get(), request, unavailable);
-    }
-    // A cancelled choice or a portal's refusal does not get here with the flag set, so only a
-    // missing chooser reaches the reporter.
-    if (unavailable) report_no_chooser();
-    return result;
+        result = ask(context.get(), bus.get(), request);
+    }
+    // A cancelled choice or a portal's refusal is a result too, so only a missing chooser reaches
+    // the reporter.
+    if (result) return *std::move(result);
+    report_no_chooser();
+    return Failed{kNoChooserHelp};
 }
 
 }  // namespace vask_ui::portal
